A mistake in a solution script is hard to find today. A line whose second word is neither down nor up is played as a release, and a misspelled button does nothing. A line with an earlier frame than the one before it silently blocks the rest. In each case the stage test can only fail later, with a message about the stage not being cleared. We want such mistakes, incomplete lines and a script file that can't be opened to fail the test with the actual cause. Indented comments and whitespace-only lines should be skipped.

The loader currently accepts any line that is not empty and does not start with `#`. It extracts a frame, a word and a button name without checking whether the extraction worked, then sets `p.down` by comparing the word with "down". Whatever comes out is stored as a press. The mistake therefore survives loading and only shows up as a run that goes wrong, where the failing check is `stageClearFlag` or the player's state. Neither of those points at the script.

Two examples show how misleading this is. The line `30 press jump` gives frame 30, `down` false and button `jump`, so it calls `ReleaseJumpButton` although the author meant a push. With `20 down jump` followed by `15 up jump`, the second entry becomes the next one to play only once frame 20 has been reached. The loop compares for equality, so frame 15 never matches again, and `next` stays on that entry until the run ends.

I want the reader to judge each line and describe what is wrong with it by line number. The new `ParseScript` takes a stream and a `problems` list. Under it, `30 press jump` on line 6 yields "line 6: neither down nor up: press", and `15 up jump` on line 5 after a press at 20 yields "line 5: frame 15 is before 20". Neither becomes a press. Collecting the problems, rather than stopping at the first one, means a script with several slips can be corrected in one go.

The order check compares a frame with the last accepted press, or with 0 when there is none yet. That also covers negative frames: the loop starts at 0, so a press at -1 could never match and would block the script just as a late line does. Equal frames have to stay legal, because the loop plays all the presses of one frame together, and pushing one button while releasing another is an ordinary thing to script. The comparison is therefore strictly less than.

Completeness comes from the state of the stream after all three extractions. A line such as `40 up` has no button, so the extraction fails and the line is reported as not matching `FRAME down|up BUTTON`. A frame that is not a number fails the same way. I check this first, because the other two messages quote values that only mean something once the line has been read in full.

Blank lines need slightly more care once bad lines are refused. The present test only recognises a truly empty line or a `#` in the first column. A line holding just spaces or a carriage return becomes an entry with frame 0 and no button, and in the middle of a script that entry blocks everything after it. Such a line is harmless to a person reading the file, so reporting it would be pedantic. Looking for the first character that is not a space, tab or carriage return lets me skip it, and lets me skip an indented comment as well.

Button names are a separate matter, because the table that knows them lives inside `Apply`. I could hoist that table above the parser and check names while reading, or give the parser its own list of names. The second option creates two lists that can drift apart, and the first reshuffles code that is fine where it is. Having `Apply` return whether it found a row is enough. The stage test asserts on that result, so `40 down jmup` stops the run at frame 40 with the name in the message, where today it passes without any effect.

Reading from a stream instead of a path has two benefits. The stage test opens the file itself and can assert that it is open, which separates a missing file from a script that has no presses. The existing non-empty assertion stays, since `back()` depends on it. The parser can also be tested with short inline text, without loading a stage or keeping deliberately broken scripts in the source tree.

The one risk is the committed stage 1 script, which now has to satisfy rules that were only written down before. It probably does: the ascending order is already documented as a requirement, and an entry out of order would leave later presses unplayed. I still have to check the file against the new reader. I don't reject extra words after the button name, because they are ignored today and do not change what is played.

The tests should pin down the exact problem texts with their line numbers, using a comment and a whitespace-only line at the top so that skipped lines are seen to count. They should also show that valid lines around the bad ones survive, including a second press at the same frame. For `Apply`, one test on a started stage should show that `jmup` is refused and `jump` is accepted. The stage 1 run keeps its existing checks on the clear flag, the player's state and the number of loads.

@@ -13,33 +13,45 @@
 struct ScriptPress {
   // Counted from 0, the first frame stepped after the stage is loaded. Lines must be in ascending
   // order: after a press at 20, one at 15 would never match the running frame and would hold back
-  // all that follow.
+  // all that follow, so ParseScript refuses it.
   int frame = 0;
   bool down = false;
   std::string button;
 };
 
-// Skips blank lines and those starting with #. A file that can't be opened gives an empty list,
-// not an error, so the caller has to check for that.
-std::vector<ScriptPress> LoadScript(const std::string& path) {
+// Skips blank lines and those starting with #, indented or not. A line that is no press, or one
+// the run would never reach, is left out and described in `problems` by its number, from 1.
+std::vector<ScriptPress> ParseScript(std::istream& in, std::vector<std::string>& problems) {
   std::vector<ScriptPress> presses;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream words(line);
     ScriptPress p;
     std::string what;
-    words >> p.frame >> what >> p.button;
+    const bool complete = static_cast<bool>(words >> p.frame >> what >> p.button);
     p.down = what == "down";
+    const int earliest = presses.empty() ? 0 : presses.back().frame;
+    std::string problem;
+    if (!complete)
+      problem = "expected FRAME down|up BUTTON";
+    else if (!p.down && what != "up")
+      problem = "neither down nor up: " + what;
+    else if (p.frame < earliest)
+      problem = "frame " + std::to_string(p.frame) + " is before " + std::to_string(earliest);
+    if (!problem.empty()) {
+      problems.push_back("line " + std::to_string(number) + ": " + problem);
+      continue;
+    }
     presses.push_back(p);
   }
   return presses;
 }
 
-// Looks the button up by name and calls its push or release handler; a name with no row does
-// nothing.
-void Apply(GameManager& gm, const ScriptPress& p) {
+// Looks the button up by name and calls its push or release handler. A name with no row calls
+// nothing and gives false.
+bool Apply(GameManager& gm, const ScriptPress& p) {
   using Handler = void (GameManager::*)();
   struct Row {
     const char* name;
@@ -54,8 +66,12 @@
       {"makebox", &GameManager::PushMakeBoxButton, &GameManager::ReleaseMakeBoxButton},
       {"jackhammer", &GameManager::PushJackHammerButton, &GameManager::ReleaseJackHammerButton},
   };
-  for (const Row& r : rows)
-    if (p.button == r.name) (gm.*(p.down ? r.push : r.release))();
+  for (const Row& r : rows) {
+    if (p.button != r.name) continue;
+    (gm.*(p.down ? r.push : r.release))();
+    return true;
+  }
+  return false;
 }
 
 class PlayerSolutionTest : public SceneFixture {
@@ -71,7 +87,11 @@
 };
 
 TEST_F(PlayerSolutionTest, StageOneScriptClearsTheStage) {
-  const std::vector<ScriptPress> script = LoadScript(std::string(KOBUSHI_SOURCE_DIR) + "/tests/scene/solutions/stage_01.txt");
+  std::ifstream in(std::string(KOBUSHI_SOURCE_DIR) + "/tests/scene/solutions/stage_01.txt");
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::string> problems;
+  const std::vector<ScriptPress> script = ParseScript(in, problems);
+  ASSERT_EQ(problems, std::vector<std::string>());
   ASSERT_FALSE(script.empty());
   GameManager::stageNo = 1;
   world().LoadSceneNow("GameMainScene");
@@ -80,7 +100,10 @@
   // relies on the non-empty check above.
   const int lastFrame = script.back().frame + 120;
   for (int frame = 0; frame <= lastFrame; ++frame) {
-    while (next < script.size() && script[next].frame == frame) Apply(gm(), script[next++]);
+    for (; next < script.size() && script[next].frame == frame; ++next) {
+      ASSERT_TRUE(Apply(gm(), script[next]))
+          << "no button named " << script[next].button << ", at frame " << frame;
+    }
     Frame();
   }
   ASSERT_NE(gm().playerManager, nullptr);
@@ -89,5 +112,26 @@
   EXPECT_EQ(Loads("GameMainScene"), 0);  // never retried
 }
 
+TEST_F(PlayerSolutionTest, ApplyRefusesAnUnknownButton) {
+  StartStage(1);
+  EXPECT_FALSE(Apply(gm(), {0, true, "jmup"}));
+  EXPECT_TRUE(Apply(gm(), {0, true, "jump"}));
+}
+
+TEST(SolutionScriptTest, NamesTheLinesItRefusesAndKeepsTheOthers) {
+  std::istringstream in(
+      "  # run\n \t\n-1 down left\n20 down jump\n15 up jump\n30 press jump\n40 up\n20 up jump\n");
+  std::vector<std::string> problems;
+  const std::vector<ScriptPress> script = ParseScript(in, problems);
+  const std::vector<std::string> expected = {
+      "line 3: frame -1 is before 0", "line 5: frame 15 is before 20",
+      "line 6: neither down nor up: press", "line 7: expected FRAME down|up BUTTON"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_TRUE(script[0].down);
+  EXPECT_FALSE(script[1].down);
+  EXPECT_EQ(script[1].frame, 20);  // two presses may share a frame
+}
+
 }  // namespace
 }  // namespace scenetest
